`DiagnosticReport::withoutPaths` recognises a quoted path only directly inside straight double quotes, curly double quotes or guillemets. Failure messages in other languages quote differently: German and Polish open with a low double quote, Japanese uses corner brackets, and French puts a no-break space inside the guillemets. There, the closing quote disappears along with the path, sometimes with the words that follow it, and a path containing spaces is not read as one path. Please have paths quoted in these ways read up to their closing quote, so that the reported failure stays readable. Text using the already supported quotes must read as before.

`withoutPaths` works on user-perceived characters, each classified as a `Sign`. A path starts at a "/" and normally lasts until `runEnd`, which stops only at a space or a line feed. The exception is a path directly behind an opening quote. `closingQuote` then finds the matching mark on the same line, and the path ends there instead. The exception covers three pairs today: the straight double quote, the curly double quotes and the guillemets.

The cause of the gap is in two places. `signOf` has no entry for the low opening quote U+201E or for the corner brackets U+300C and U+300D, so they come out as `Sign::other` and match no pair. The no-break spaces U+00A0 and U+202F are also `Sign::other`. Because `closingQuote` inspects only the character directly before the "/" or "~/", a guillemet followed by a no-break space is never noticed.

The effect is easiest to see in German. For „/a/b“ fehlt, the run starts at the first "/" and continues to the space before "fehlt", so it includes the closing mark. The result today is „[a path] fehlt, with an unbalanced quote. With the low quote recognised, the path ends just before “ and the result is „[a path]“ fehlt, which is what the same sentence in supported quotes already gives.

Japanese suffers more, because its sentences usually contain no spaces. For 「/a/b」を開けません the run has nothing to stop at, so it extends to the end of the text and the present result is 「[a path]. The words saying that the item cannot be opened are gone, and they are the useful part of the failure. Recognising the corner brackets gives 「[a path]」を開けません.

Paths with spaces fail in the other direction. In „/a b/c“ fehlt, the first run is "/a" and holds a single "/", so it is copied unchanged. The next run starts at the "/" before "c" and also holds only one, so the whole sentence comes back untouched. The new reading looks for the closing mark first, finds the second "/" before it, and returns „[a path]“ fehlt.

I want to describe each quoting convention as data instead of adding branches to the lookup. A small `QuoteStyle` holds the opening sign, two accepted closing signs and whether padding is allowed, and `quoteStyles` lists five of them. Two closing signs are necessary because German closes the low quote with U+201C while Polish closes it with U+201D. The styles with one closing mark simply name it twice, which keeps the test in `closedBy` uniform.

An alternative is two separate rows for the low quote, one per closing mark. The lookup takes the first row whose opening matches, so the second row would never be consulted unless `std::find_if` became a loop comparing several candidates. Accepting either mark in a single `ForwardSearch` avoids that and naturally takes whichever comes first after the "/". U+201C still opens an ordinary curly quotation, since that depends on its standing before a path.

French needs slightly more than new signs. The lookup has to step over one no-break space between the guillemet and the "/" or "~/", and the end of the path has to move back before the matching space. Otherwise the replacement would swallow the inner space and leave the text lopsided. For this reason the lambda now returns where the path ends instead of where the closing quote stands, and I rename it `quotedEnd` to match.

That adjustment has to stay narrow. The trailing no-break space is left out only if there was one after the opening guillemet as well. In «/a b/c », where only the closing side has one, the present result replaces everything up to the closing mark, space included, and that stays the same. A trailing no-break space taken along by a backslash also remains part of the path, in line with how an escaped quote does not close it.

I allow padding only for guillemets, and only with the two no-break spaces. An ordinary space is a weaker signal: it already ends an unquoted run, and accepting it here would change how existing text next to a guillemet is read. `runEnd` does not change either, so a no-break space inside an unquoted path still does not end it. Giving it a `Sign` of its own therefore affects nothing except the quote lookup.

I also considered the reversed guillemets and the Scandinavian habit of using U+201D on both sides. In both, a mark that closes a supported quotation would also have to open one. A "/" directly after a finished quotation could then be paired with a later, unrelated mark on the line. That would alter the reading of text the present pairs handle, so I leave those two conventions out.

The remaining conditions carry over. A closing mark counts only if it comes before `lineEnd`, so a quotation left open on its line falls back to the ordinary run. The second "/" must lie before the end of the path, so a quoted /tmp is not treated as a path in its own right. Moving the end back over a no-break space cannot affect that comparison, because the skipped character is never a "/".

The cost should stay linear. Each style keeps its own `ForwardSearch`, and the starts it receives only move forward, so five styles mean five forward searches over the signs instead of three. A vector filled from `quoteStyles` replaces the hand-written array, and reserving it with `std::size` makes `<iterator>` a sensible include. Neither `withoutPaths` nor `build` changes its signature, and the wording in the header remains true for the quotes it names.

Tests should pin the low quote closed by each of its two marks, with and without spaces in the path, and the corner brackets with words directly after them. For guillemets they should cover both no-break spaces, the "~/" form, and padding on the closing side alone. A low quote that is never closed on its line should still give the ordinary run. The existing expectations for straight quotes, curly quotes and unpadded guillemets should hold unchanged beside these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +35,10 @@
     curlyClosing,
     guillemetOpening,
     guillemetClosing,
+    lowOpening,
+    cornerOpening,
+    cornerClosing,
+    noBreakSpace,
 };
 
 Sign signOf(std::string_view character) {
@@ -52,7 +57,12 @@
                                                                {"\u201C", Sign::curlyOpening},
                                                                {"\u201D", Sign::curlyClosing},
                                                                {"\u00AB", Sign::guillemetOpening},
-                                                               {"\u00BB", Sign::guillemetClosing}};
+                                                               {"\u00BB", Sign::guillemetClosing},
+                                                               {"\u201E", Sign::lowOpening},
+                                                               {"\u300C", Sign::cornerOpening},
+                                                               {"\u300D", Sign::cornerClosing},
+                                                               {"\u00A0", Sign::noBreakSpace},
+                                                               {"\u202F", Sign::noBreakSpace}};
     for (const auto& [text, sign] : longer)
         if (character == text) return sign;
     return Sign::other;
@@ -80,6 +90,28 @@
     std::size_t end_;
     Matches matches_;
     std::size_t found_;
+};
+
+// One way of setting a path in quotes. Either closing mark ends the path, whichever comes
+// first; a style with a single closing mark names it twice.
+struct QuoteStyle {
+    Sign opening;
+    Sign closing;
+    Sign otherClosing;
+    bool padded;  // a no-break space may stand between the marks and the path
+
+    constexpr bool closedBy(Sign sign) const { return sign == closing || sign == otherClosing; }
+};
+
+constexpr QuoteStyle quoteStyles[] = {
+    {Sign::doubleQuote, Sign::doubleQuote, Sign::doubleQuote, false},
+    {Sign::curlyOpening, Sign::curlyClosing, Sign::curlyClosing, false},
+    // German closes the low quote with the mark that opens an English one, Polish with the
+    // mark that closes it.
+    {Sign::lowOpening, Sign::curlyOpening, Sign::curlyClosing, false},
+    // French puts a no-break space inside its guillemets; other languages do not.
+    {Sign::guillemetOpening, Sign::guillemetClosing, Sign::guillemetClosing, true},
+    {Sign::cornerOpening, Sign::cornerClosing, Sign::cornerClosing, false},
 };
 
 }  // namespace
@@ -111,27 +143,34 @@
     ForwardSearch slash(count, [&](std::size_t k) { return signs[k] == Sign::slash; });
     ForwardSearch runEnd(count, [&](std::size_t k) { return signs[k] == Sign::space || signs[k] == Sign::lineFeed; });
     ForwardSearch lineEnd(count, endsLine);
-    const auto unescaped = [&](Sign sign) {
-        return [&, sign](std::size_t k) { return signs[k] == sign && !escaped[k]; };
+    const auto closingOf = [&](const QuoteStyle& style) {
+        return [&, style](std::size_t k) { return style.closedBy(signs[k]) && !escaped[k]; };
     };
     struct Quotes {
-        Sign opening;
-        ForwardSearch<decltype(unescaped(Sign::other))> closing;
-    };
-    Quotes pairs[] = {{Sign::doubleQuote, {count, unescaped(Sign::doubleQuote)}},
-                      {Sign::curlyOpening, {count, unescaped(Sign::curlyClosing)}},
-                      {Sign::guillemetOpening, {count, unescaped(Sign::guillemetClosing)}}};
-    // The closing quote of a path whose "/" (or "~/") at i follows an opening double quote,
-    // curly double quote or guillemet, when that line has one. Single quotes are left alone:
+        QuoteStyle style;
+        ForwardSearch<decltype(closingOf(quoteStyles[0]))> closing;
+    };
+    std::vector<Quotes> quotes;
+    quotes.reserve(std::size(quoteStyles));
+    for (const QuoteStyle& style : quoteStyles) quotes.push_back({style, {count, closingOf(style)}});
+    // Where a path whose "/" (or "~/") at i follows the opening mark of one of the quote
+    // styles ends, when that line has the closing mark: just before that mark, or before the
+    // no-break space that answers one after the opening mark. Single quotes are left alone:
     // they double as apostrophes.
-    const auto closingQuote = [&](std::size_t i) -> std::optional<std::size_t> {
-        const std::size_t opening = i - (i > 0 && signs[i - 1] == Sign::tilde);
+    const auto quotedEnd = [&](std::size_t i) -> std::optional<std::size_t> {
+        std::size_t opening = i - (i > 0 && signs[i - 1] == Sign::tilde);
+        const bool padded = opening > 0 && signs[opening - 1] == Sign::noBreakSpace;
+        if (padded) --opening;
         if (opening == 0) return std::nullopt;
-        const auto pair = std::find_if(std::begin(pairs), std::end(pairs),
-                                       [&](const Quotes& p) { return p.opening == signs[opening - 1]; });
-        if (pair == std::end(pairs)) return std::nullopt;
-        const std::size_t closing = pair->closing.from(i + 1);
-        return closing < lineEnd.from(i + 1) ? std::optional(closing) : std::nullopt;
+        const auto quote = std::find_if(quotes.begin(), quotes.end(), [&](const Quotes& q) {
+            return q.style.opening == signs[opening - 1] && (q.style.padded || !padded);
+        });
+        if (quote == quotes.end()) return std::nullopt;
+        const std::size_t closing = quote->closing.from(i + 1);
+        if (closing >= lineEnd.from(i + 1)) return std::nullopt;
+        // A no-break space after a backslash is part of the path, as a quote there is.
+        const std::size_t last = closing - 1;
+        return padded && signs[last] == Sign::noBreakSpace && !escaped[last] ? last : closing;
     };
 
     std::string result;
@@ -144,7 +183,7 @@
         // A run holds two "/" or more when another follows its first before it ends. A quoted
         // path with too few "/" to go is read as any other run.
         const std::size_t secondSlash = slash.from(run + 1);
-        if (const auto closing = closingQuote(run); closing && secondSlash < *closing) end = *closing;
+        if (const auto quoted = quotedEnd(run); quoted && secondSlash < *quoted) end = *quoted;
         if (secondSlash < end)
             result += WM_L("[a path]");
         else
